The IP settings grid has a wide 说明 column, but the page leaves it empty. Rows turn grey and read-only depending on the IP mode, and the address pool rows also depend on the DHCP server choice, yet nothing in the grid says why. Please use the column. An editable row should say briefly what to enter or what the choice affects. A grey row should say whether the current mode locks it or whether enabling the DHCP server would unlock it. The text must follow the row state whenever that is recomputed. What is stored in the image must not change.

on_init sets up three columns, 参数名称, 参数数据 and 说明, and gives the last one 580 pixels, more than the other two together. It then appends each row with its title and attaches an option list where there is one. WAN_ROWS has a title, an offset and options, but no descriptive text, so there is nothing to put in the third column. The user sees a wide blank area beside rows that change colour as the settings change.

The missing text matters most for grey rows. apply_row_enabling works out a bit mask, paints rows 1 to 9 white or grey and makes them editable or not. It already separates two causes: a row can be outside the mode's own set, or it can be listed in with_dhcp_server and still be waiting for CFG_DHCP_SERVER to be 1. Both cases end up as the same grey, so a user who wants to change the pool range gets no hint that the choice in row 7 is what blocks it.

I split the text by how long it stays valid. What to enter in a row is fixed, so it belongs in WAN_ROWS as a note next to the title. The reason for a lock depends on the image, so it has to be chosen where the lock is decided. Writing the reason in load_config alone would go stale, because a changed drop-down cell recomputes the enabling without reloading the page. Writing it in the loop of apply_row_enabling keeps colour, editability and explanation derived from the same values, and both the load path and the cell-change path go through that function.

The loop picks between three texts. If the row is on, it shows the row's own note. If it is off but its bit is set in with_dhcp_server, the only thing missing is the server choice, because a value of 1 would already have merged that bit into editable. It then shows 启用DHCP服务器后可编辑. Any other grey row shows 当前模式下不可编辑. I reuse the masks instead of testing for a particular mode number or for rows 8 and 9, so the texts still hold if the sets in the enabling table are changed later.

Take a mode whose with_dhcp_server contains rows 8 and 9, with CFG_DHCP_SERVER at 0. At present row 8 becomes grey and read-only, and its third cell stays empty. With the new lines the colour and the editable state are the same, and the third cell reads 启用DHCP服务器后可编辑. When the byte becomes 1 and the enabling is recomputed, row 8 turns white and the cell reads IPv4格式，四个0到255的数字，以点分隔. If the mode has neither set, row 1 is grey as before and now reads 当前模式下不可编辑.

Row 0 needs separate care because the loop starts at 1 and never touches the mode drop-down. on_init therefore writes the note for every row, which covers row 0 permanently and gives the others a sensible text until the first recomputation. The lock text is deliberately limited to the current mode: it does not promise that some other mode would open the row. The comment above the loop should say that row 0 keeps its note as well, and the file's opening comment should mention that the column follows the enabling.

The notes must stay out of the stored data. The store path reads the value column, column 1, and I write only column 2, so the image bytes are unaffected. The titles, option lists and offsets in WAN_ROWS keep their values and order, and the note goes last in the struct so that the existing initialisers only grow by one item. The page probably runs in languages other than Chinese too, so whether the new texts need entries in a translation catalogue still has to be checked.

A test can already call apply_row_enabling directly on the page, so it can set the mode and server bytes and then read column 2. It should pin the server hint on row 8 with the server off, the IPv4 note once the server is on, the mode text on row 1 in a mode that edits nothing, and an unchanged note on row 0 throughout. It is also worth comparing the image before and after a store, using valid cell values, to show that the descriptions never reach it.

@@ -3,7 +3,9 @@
  * one-byte choice and address rows a dotted IPv4 value at their image offset. load_config clamps
  * the IP and DNS modes in the image, writes the cell texts and then greys rows. Every cell change
  * stores the whole grid into the image and recomputes the grey rows from the stored bytes, so row
- * enabling follows the image rather than the cells.
+ * enabling follows the image rather than the cells. The same step writes the 说明 column: an
+ * editable row shows its own note, a grey row the reason it is locked. That column is display
+ * only and is never stored.
  */
 #include "frontend/pages/quar_dev_wan.h"
 
@@ -20,25 +22,33 @@
     {WAN_ID_GRID, ui::kind::list_view, 7, 7, 411, 160, "", ui::style::show_sel_always, ui::make<CEditListCtrl>},
 };
 
+// Texts of the 说明 column: the note the address rows share, and what a grey
+// row shows in place of its note.
+constexpr const char* WAN_NOTE_IPV4 = "IPv4格式，四个0到255的数字，以点分隔";
+constexpr const char* WAN_NOTE_MODE_LOCKED = "当前模式下不可编辑";
+constexpr const char* WAN_NOTE_NEEDS_SERVER = "启用DHCP服务器后可编辑";
+
 // The ten rows: title, image field, option list (drop-down rows) or none
-// (address rows, "%d.%d.%d.%d").
+// (address rows, "%d.%d.%d.%d"), note.
 struct wan_row {
     const char* title;
     // Byte offset into the device_config image that both load and store use.
     size_t offset;
     const char* const* options;
+    // Shown in the 说明 column while the row is editable.
+    const char* note;
 };
 const wan_row WAN_ROWS[] = {
-    {"模式", CFG_IP_MODE, IP_MODE_OPTIONS},
-    {"地址", CFG_IP_ADDR, nullptr},
-    {"掩码", CFG_IP_MASK, nullptr},
-    {"网关", CFG_IP_GATEWAY, nullptr},
-    {"DNS模式", CFG_DNS_MODE, DNS_MODE_OPTIONS},
-    {"域名服务器1", CFG_DNS1, nullptr},
-    {"域名服务器2", CFG_DNS2, nullptr},
-    {"启用DHCP服务器", CFG_DHCP_SERVER, DHCP_SERVER_OPTIONS},
-    {"地址池起始IP地址", CFG_DHCP_POOL_FIRST, nullptr},
-    {"地址池结束IP地址", CFG_DHCP_POOL_LAST, nullptr},
+    {"模式", CFG_IP_MODE, IP_MODE_OPTIONS, "决定下列参数是否可编辑"},
+    {"地址", CFG_IP_ADDR, nullptr, WAN_NOTE_IPV4},
+    {"掩码", CFG_IP_MASK, nullptr, WAN_NOTE_IPV4},
+    {"网关", CFG_IP_GATEWAY, nullptr, WAN_NOTE_IPV4},
+    {"DNS模式", CFG_DNS_MODE, DNS_MODE_OPTIONS, "从下拉列表选择"},
+    {"域名服务器1", CFG_DNS1, nullptr, WAN_NOTE_IPV4},
+    {"域名服务器2", CFG_DNS2, nullptr, WAN_NOTE_IPV4},
+    {"启用DHCP服务器", CFG_DHCP_SERVER, DHCP_SERVER_OPTIONS, "启用后可编辑地址池起始和结束IP地址"},
+    {"地址池起始IP地址", CFG_DHCP_POOL_FIRST, nullptr, WAN_NOTE_IPV4},
+    {"地址池结束IP地址", CFG_DHCP_POOL_LAST, nullptr, WAN_NOTE_IPV4},
 };
 // Must equal the number of WAN_ROWS entries; every loop indexes WAN_ROWS by it.
 constexpr int WAN_ROW_COUNT = 10;
@@ -93,6 +103,7 @@
     init_page_table({g, 2, {{"参数名称", 200}, {"参数数据", 200}, {"说明", 580}}}, ref(), PAGE_TABLE_STYLE);
     for (int r = 0; r < WAN_ROW_COUNT; ++r) {
         g->append_row(WAN_ROWS[r].title);
+        g->set_text(r, 2, WAN_ROWS[r].note);
         if (WAN_ROWS[r].options)
             g->set_option_list(r, WAN_ROWS[r].options);
     }
@@ -147,10 +158,14 @@
     if (cfg.u8(CFG_DHCP_SERVER) == 1)
         editable = static_cast<uint16_t>(editable | e.with_dhcp_server);
     CEditListCtrl* g = grid();
-    // Row 0 (the mode drop-down) is never recoloured and keeps the state on_init gave it.
+    // Row 0 (the mode drop-down) is never recoloured and keeps the state and note on_init gave it.
     for (int r = 1; r < WAN_ROW_COUNT; ++r) {
         const bool on = (editable >> r) & 1u;
         g->set_row_colour(r, on ? WAN_ROW_WHITE : WAN_ROW_GREY);
         g->set_row_editable(r, on);
+        // A grey row that this mode opens with the DHCP server lacks only that choice.
+        const bool needs_server = (e.with_dhcp_server >> r) & 1u;
+        const char* locked = needs_server ? WAN_NOTE_NEEDS_SERVER : WAN_NOTE_MODE_LOCKED;
+        g->set_text(r, 2, on ? WAN_ROWS[r].note : locked);
     }
 }
